Typing a network source with a remote control is slow, yet the network dialog forgets everything as soon as it closes without adding one. A stray Escape or Back, or a library file that cannot be written, means typing the address and user name again. After either case, the next network dialog opened on the same screen should start with the address and user name from before. The password should start empty, as it does today. Choosing Cancel, or adding the source successfully, should leave nothing behind, so the next dialog opens blank.

runAddNetwork() creates a NetworkDialog, waits for ask(), and returns at once when the screen is gone or there is no choice. With a choice, it awaits libraryChangeStored() and ignores the answer. Nothing in this path reads the dialog's fields after a close that added nothing, so the typed texts are lost with the dialog. The next call builds a new dialog and puts nothing into it.

There are two ways to lose the input by accident. The first is Escape or Back, which AppDialog documents as closing the dialog without a value. The second is a failed save: libraryChangeStored() reports the failure in a snack bar and returns false, but by then the dialog has closed and runAddNetwork() drops the choice. In both cases the user still wants the source and has to enter its address again.

Cancel is different, because it is a deliberate decision to give up. Today ask() treats it like Escape: both end in std::nullopt. The dialog itself can still tell them apart, since Cancel closes with 0 and Escape leaves value() empty. I want to use that distinction, so that Cancel works as the way to get a blank form again. Otherwise an unwanted address would keep coming back until the user deleted it by hand.

The remembered text should belong to the screen. The screen edits one category, so a draft kept there cannot turn up in another category, and it disappears when the screen closes. A static variable in this file would outlive the screen and would need a key per category. Writing the draft to the library store would be worse still, because the store holds real sources and an unfinished entry is not one.

I keep the draft in a dynamic property on the screen rather than in a new member. The class declaration then stays as it is, and a property is enough for two short strings that only the helpers in this file read. The format is a QStringList with the address first and the user second. A small NetworkDraft struct gives the two strings names, so the list positions matter only in draftOf() and keepDraft().

The password stays out of the draft on purpose. A dynamic property can be read by any code that holds the object, and I see no need to leave a password there for the lifetime of the screen. The cost is that a user of a protected share types the password again after a stray Back. The address is usually the longest and most awkward of the three texts, so most of the benefit remains.

Take an example where the user enters share-one as the address and media as the user name, then presses Back until the dialog closes. With the present lines, choice is empty, the coroutine returns, and the next dialog has two empty fields. With the new lines, choice is empty but value() is not 0, so the property becomes the list share-one, media. The next runAddNetwork() call sets both fields from it before it waits.

With the same texts and Cancel, value() equals 0. The new code then stores a blank draft, which removes the property, and the next dialog is as empty as it is today. This also holds when the dialog was opened with a draft already in it: Cancel discards that draft too. If the user instead empties both fields and presses Back, isBlank() is true for the two texts, and the property is removed by the same route.

For a failed save, the texts come from the choice and not from the fields, because the dialog may well be destroyed by the time the store answers. If the user typed share-one with a space on either side, networkChoice() has trimmed it, so the draft holds share-one without the spaces. Today the bool that libraryChangeStored() yields is discarded. The new code keeps it and writes the draft only when it is false.

The order around that wait needs some care. The user could open the dialog a second time while the save is pending and leave it with Back, which stores a newer draft. If I cleared the draft after a successful save, that newer text would be lost. So I clear it before the wait, and after a failure I restore the older choice only when no other draft is present. The newer input wins in both outcomes.

Lifetime is the other risk. The screen can disappear during either wait, so self is tested after each one before its property is touched. The dialog is now held in a QPointer, because its fields are read after ask() has completed. ask() already reads m_choice at that moment behind its own check, so the dialog is normally still alive. If it is gone, the previous draft simply stays untouched.

I considered having ask() return more than a choice, for example the texts together with the way the dialog closed. That would change the return type of a public function for a need that only runAddNetwork() has. addressField(), userField() and value() already give everything required from outside, so ask() keeps its signature and its results. Reopening the dialog automatically after a failed save would also be possible, but it would cover the page just when the snack bar explains the failure.

Once a second place depends on the meaning of 0 and 1, bare numbers are too easy to misread. I name them AnswerCancel and AnswerAdd and use the names where the actions are created, in the closeWith() call, in ask() and in runAddNetwork(). The values stay 0 and 1, so anything that closes the dialog with those numbers from outside behaves as before. The nearby comments that mention the numbers have to follow.

Tests should cover each way of closing. After Back, a second addNetwork() should show the same address and user and an empty password. After Cancel, and after an addition that was stored, both fields should be empty. A write failure should bring back the trimmed texts. It is also worth checking that a user name without an address survives Back, since isBlank() needs both to be blank. A first dialog on a new screen must open empty, because draftOf() yields two empty strings when the property is unset.

@@ -4,7 +4,9 @@
  * changes go there, and its categoriesChanged signal leads back to rebuild(), which copies the
  * sources and refills the cards. Work that waits runs in coroutines that hold a QPointer to the
  * screen and look at it again after the wait. A test sets m_testing and its deadline, ticks once a
- * second through showMessage() and ends in testDone().
+ * second through showMessage() and ends in testDone(). The address and user typed into the network
+ * dialog outlive a close by Escape or Back and a failed save: they wait as a NetworkDraft in a
+ * property of the screen and fill the next dialog.
  */
 #include "features/library/source_edit_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,13 @@
 
 constexpr int SourceRowHeight = 96;
 constexpr int NoticeMs = 5000;
+
+// The answers of the network dialog's two actions. Escape and Back close it without an answer.
+constexpr int AnswerCancel = 0;
+constexpr int AnswerAdd = 1;
+
+// The screen's dynamic property that holds a NetworkDraft, as a list of the address and the user.
+constexpr const char *DraftProperty = "vylNetworkDraft";
 
 // The switch has no default, so a compiler can warn when a SourceType is added without a label.
 // The return after it serves values outside the listed ones, which get the local label.
@@ -79,16 +89,65 @@
     co_await libraryChangeStored(self, PrivateLibrary::instance().addLocalFolder(id, picked->toString()));
 }
 
+// A network source that was typed but not added. The password is left out on purpose and has to be
+// typed again.
+struct NetworkDraft {
+    QString address;
+    QString user;
+
+    bool isBlank() const { return address.trimmed().isEmpty() && user.trimmed().isEmpty(); }
+};
+
+// The draft that waits on the screen, or a blank one.
+NetworkDraft draftOf(const SourceEditScreen *screen)
+{
+    // An unset property gives an empty list, and value() then gives empty strings.
+    const QStringList kept = screen->property(DraftProperty).toStringList();
+    return {kept.value(0), kept.value(1)};
+}
+
+// Replaces the screen's draft; a blank one removes the property.
+void keepDraft(SourceEditScreen *screen, const NetworkDraft &draft)
+{
+    if (draft.isBlank())
+        screen->setProperty(DraftProperty, QVariant());
+    else
+        screen->setProperty(DraftProperty, QStringList{draft.address, draft.user});
+}
+
+void fillFromDraft(NetworkDialog *dialog, const NetworkDraft &draft)
+{
+    if (draft.isBlank())
+        return;
+    dialog->addressField()->setText(draft.address);
+    dialog->userField()->setText(draft.user);
+}
+
 // Same pattern as runAddFolder(): the dialog waits first, and the store is changed only with a
-// choice in hand and a living screen.
+// choice in hand and a living screen. What was typed is kept for the next dialog unless the user
+// cancelled or the source was stored.
 QCoro::Task<void> runAddNetwork(QPointer<SourceEditScreen> self, QString id)
 {
-    auto *dialog = new NetworkDialog(self);
+    QPointer<NetworkDialog> dialog(new NetworkDialog(self));
+    fillFromDraft(dialog, draftOf(self));
     const std::optional<libview::NetworkChoice> choice = co_await dialog->ask();
-    if (!self || !choice)
+    if (!self)
         co_return;
-    co_await libraryChangeStored(
+    if (!choice) {
+        // Cancel gives the input up, Escape and Back do not. Without a dialog there are no fields
+        // to read, and the draft stays as it was.
+        if (dialog && dialog->value() == AnswerCancel)
+            keepDraft(self, NetworkDraft());
+        else if (dialog)
+            keepDraft(self, NetworkDraft{dialog->addressField()->text(), dialog->userField()->text()});
+        co_return;
+    }
+    // Cleared before the wait, so that a draft left by another dialog in the meantime survives.
+    keepDraft(self, NetworkDraft());
+    const bool stored = co_await libraryChangeStored(
         self, PrivateLibrary::instance().addNetworkSource(id, choice->address, choice->user, choice->password));
+    if (self && !stored && draftOf(self).isBlank())
+        keepDraft(self, NetworkDraft{choice->address, choice->user});
 }
 
 } // namespace
@@ -164,16 +223,16 @@
     v->addWidget(tip);
     addContent(form);
 
-    // Cancel answers 0; ask() accepts nothing but 1.
-    addAction(tx->actionCancel(), 0)->setObjectName(QStringLiteral("cancel"));
+    // ask() accepts nothing but AnswerAdd; runAddNetwork() drops the typed texts on AnswerCancel.
+    addAction(tx->actionCancel(), AnswerCancel)->setObjectName(QStringLiteral("cancel"));
     m_add = addCustomAction(
         tx->libadd(),
         [this] {
-            // The choice is stored before closeWith(1), because ask() reads m_choice as soon as
+            // The choice is stored before closeWith(), because ask() reads m_choice as soon as
             // the dialog has answered. With no valid choice the dialog simply stays open.
             m_choice = libview::networkChoice(m_address->text(), m_user->text(), m_password->text());
             if (m_choice)
-                closeWith(1);
+                closeWith(AnswerAdd);
         },
         true);
     m_add->setObjectName(QStringLiteral("add"));
@@ -185,9 +244,9 @@
     // The dialog can be deleted while run() waits, and then m_choice must not be read any more.
     QPointer<NetworkDialog> self(this);
     const std::optional<int> answer = co_await run();
-    // An empty optional also compares unequal to 1, so a dialog that closed without an answer
-    // gives no choice, just like Cancel.
-    if (!self || answer != 1)
+    // An empty optional also compares unequal to AnswerAdd, so a dialog that closed without an
+    // answer gives no choice, just like Cancel. A caller can tell the two apart by value().
+    if (!self || answer != AnswerAdd)
         co_return std::nullopt;
     std::optional<libview::NetworkChoice> choice = m_choice;
     co_return choice;
